Make the encoding name lookups portable and let the compiler guard their tables. Today the searches store `std::array` iterators in raw pointer variables, which builds only where the standard library makes those iterators plain pointers. The rule that a compression name and code each appear once lives in a comment, so a duplicate entry would quietly break the round trip between the two. H.264 profile numbers follow from list order, so reordering the names would renumber them. The lookups should build with any conforming C++17 library, repeated keys should fail the build, and each lookup must return what it returns now.

The lookups for compressions, audio formats and H.264 profiles each write out their own search with `std::find_if` or `std::find`. Each one compares the result with the `end()` of its table and then picks a field or a fallback. The logic is correct, but it is repeated, and it depends on two things that the language does not promise: the type of an iterator, and the care of whoever next touches a table.

The first dependency is the declaration `const auto *const found`. It requires the initializer to be a pointer, and `std::find_if` returns whatever iterator type it is given. The standard leaves the iterator type of `std::array` to the implementation. Where it is a raw pointer, the code compiles. Where it is a class type, as in Microsoft's standard library, deduction fails and the file does not build. The `audioFormat` helper goes one step further, because it returns that iterator directly as a `const AudioFormat *`.

The smallest repair would be to write `const auto found` everywhere. That settles the local variables, but `audioFormat` would still have to turn an iterator into a pointer, and the repeated searches would stay. I prefer one helper, `findBy`, which takes a table, a pointer to the member to compare and the wanted value. It walks the table with a range-based `for` and returns the address of the first matching entry, or `nullptr`. No iterator type is named or assumed anywhere.

The second dependency is uniqueness. The comment above `compressions` says that each name and each code appears once, so both directions agree, yet nothing enforces it. Suppose someone adds `Compression{"HEVC", 8}` after `"H265"`. Then `compressionOf("HEVC")` gives 8, while `encodingOf(8)` still stops at the earlier entry and gives `"H265"`. The name changes on its way through the number, and neither function signals anything.

That matters because the mapping code uses both directions: it stores the result of `compressionOf` in an item and calls `encodingOf` on an item's compression. A duplicate would therefore probably surface as a wrong encoding name far away from the table. The tables are constant expressions, so the compiler can check the rule. I add `isUnique`, which asks whether searching for each entry's own value leads back to that same entry, and I use it in `static_assert` next to the tables. With the `"HEVC"` entry above, the code check finds `"H265"` first and the build stops.

This is also why `findBy` is a hand-written loop and not a wrapper around `std::find_if`. That algorithm is only `constexpr` from C++20, and the file otherwise needs nothing newer than C++17. A plain loop over a `const std::array &` is already usable in constant expressions in C++17. The same function can then serve the checks at compile time and the lookups at run time, so the checks exercise the search that the callers really get.

The profiles have a different weakness. Their table holds bare names, and the number is the index plus 1. `profileNumber` adds the 1, and `profileName` tests the range and subtracts it again. Swapping two names, for instance to sort them, would renumber them without any visible sign. I give each profile its number explicitly in a small struct, `H264Profile`, so the table looks like the compression table and both functions go through `findBy`. The index arithmetic, the cast and the range check then have no purpose.

Two inputs show that the results hold. For `profileNumber("Main")`, the present code finds index 1 and returns 2; the new code finds the entry that carries 2 and returns it. For `profileName(0)`, the present code fails the range check and returns an empty string; the new code finds no entry with number 0 and also returns an empty string. A negative number or 5 takes the same path, and `profileName(4)` remains `"High"`. Case still counts, so `"main"` still gives 0.

The compressions behave the same way. `compressionOf("H265")` returns 8 before and after, and an unknown name returns -1. The fallback cannot be 0 there, because 0 is the code of `"MPEG4"`, so I keep -1 exactly as it stands. `encodingOf(6)` falls in a gap between the codes 5 and 7, matches no entry and returns an empty string in both forms. The signatures stay as they are, so no caller has to change.

The audio table needs a narrower check. Its names must be unique, since a second entry with the same name could never be reached. Its numbers are shared on purpose: `"AAC"` and `"MP4A-LATM"` both carry 5 and 8. Asserting uniqueness of `format` or `capability` would reject a correct table. I assert only the names and word the comment so that it explains why the numbers are left out. `audioFormat` itself stays as the shared helper and simply returns what `findBy` gives.

Some details follow from this. `<algorithm>` is no longer needed, while `<cstddef>` is, because the templates deduce the table size as `std::size_t`. Both templates must stand before the first table, since the assertions use them straight after it. Returning an entry's address is safe because the tables are `constexpr` objects at namespace scope and live as long as the program. `findBy` takes the table by reference, so the address refers to the table itself and not to a copy.

A test should pin the values, since the assertions cover uniqueness but not correctness. I would check the four compression pairs in both directions, -1 for an unknown name, and an empty string for codes -1 and 6. For profiles, I would check 1 to 4 in both directions, with 0 and 5 giving an empty name and `"main"` giving 0. For audio, `"G711"` and `"PCMU"` should both give format 3 and capability 4. The duplicate checks need no run-time test, because a violation does not compile.

@@ -7,12 +7,35 @@
  */
 #include "sdk/onvif/mapping/encodingnames.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sdk::onvif {
 
 namespace {
+
+/// The first entry of a table whose field has that value; nullptr when there is none.
+template <typename Entry, std::size_t size, typename Field>
+constexpr const Entry *findBy(const std::array<Entry, size> &table, Field Entry::*field,
+                              Field value)
+{
+    for (const Entry &entry : table) {
+        if (entry.*field == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// Whether no two entries of a table have the same value in that field.
+template <typename Entry, std::size_t size, typename Field>
+constexpr bool isUnique(const std::array<Entry, size> &table, Field Entry::*field)
+{
+    for (const Entry &entry : table) {
+        if (findBy(table, field, entry.*field) != &entry)
+            return false;
+    }
+    return true;
+}
 
 struct Compression
 {
@@ -21,16 +44,30 @@
 };
 
 // Codes are not contiguous, so the table is searched by either field rather than indexed. Each
-// name and each code appears once, so both directions agree.
+// name and each code must appear once, or the two directions would disagree.
 constexpr std::array compressions = {
     Compression{"MPEG4", 0},
     Compression{"JPEG", 5},
     Compression{"H264", 7},
     Compression{"H265", 8},
 };
+static_assert(isUnique(compressions, &Compression::encoding));
+static_assert(isUnique(compressions, &Compression::code));
 
-/// The index is the number minus 1.
-constexpr std::array<std::string_view, 4> profiles = {"Baseline", "Main", "Extended", "High"};
+struct H264Profile
+{
+    std::string_view name;
+    int number;
+};
+
+constexpr std::array profiles = {
+    H264Profile{"Baseline", 1},
+    H264Profile{"Main", 2},
+    H264Profile{"Extended", 3},
+    H264Profile{"High", 4},
+};
+static_assert(isUnique(profiles, &H264Profile::name));
+static_assert(isUnique(profiles, &H264Profile::number));
 
 struct AudioFormat
 {
@@ -45,48 +82,40 @@
     AudioFormat{"G726", 6, 5}, AudioFormat{"AAC", 5, 8},  AudioFormat{"MP4A-LATM", 5, 8},
 };
 
-// Several names share numbers: "G711" and "PCMU" both give format 3 and capability 4. So the first
-// match is enough, but a number cannot be turned back into one name.
+// Several names share numbers: "G711" and "PCMU" both give format 3 and capability 4. So only the
+// names have to be unique, and a number cannot be turned back into one name.
+static_assert(isUnique(audioFormats, &AudioFormat::encoding));
+
 const AudioFormat *audioFormat(std::string_view encoding)
 {
-    const auto *const found =
-        std::find_if(audioFormats.begin(), audioFormats.end(),
-                     [encoding](const auto &entry) { return entry.encoding == encoding; });
-    return found == audioFormats.end() ? nullptr : found;
+    return findBy(audioFormats, &AudioFormat::encoding, encoding);
 }
 
 } // namespace
 
 int compressionOf(std::string_view encoding)
 {
-    const auto *const found =
-        std::find_if(compressions.begin(), compressions.end(),
-                     [encoding](const auto &entry) { return entry.encoding == encoding; });
-    return found == compressions.end() ? -1 : found->code;
+    const Compression *found = findBy(compressions, &Compression::encoding, encoding);
+    return found ? found->code : -1;
 }
 
 std::string encodingOf(int compression)
 {
-    const auto *const found =
-        std::find_if(compressions.begin(), compressions.end(),
-                     [compression](const auto &entry) { return entry.code == compression; });
-    return found == compressions.end() ? std::string() : std::string(found->encoding);
+    const Compression *found = findBy(compressions, &Compression::code, compression);
+    return found ? std::string(found->encoding) : std::string();
 }
 
 int profileNumber(std::string_view profile)
 {
-    const auto *const found = std::find(profiles.begin(), profiles.end(), profile);
-    // The number is the position plus 1: "Main" at index 1 gives 2. Because the comparison keeps
-    // case, "main" matches nothing and gives 0.
-    return found == profiles.end() ? 0 : static_cast<int>(found - profiles.begin()) + 1;
+    // The comparison keeps case, so "main" matches nothing and gives 0.
+    const H264Profile *found = findBy(profiles, &H264Profile::name, profile);
+    return found ? found->number : 0;
 }
 
 std::string profileName(int number)
 {
-    const bool isKnown = number >= 1 && number <= static_cast<int>(profiles.size());
-    // The range check keeps 0 and negative numbers from producing an index below zero. For
-    // example, 4 reads index 3, "High".
-    return isKnown ? std::string(profiles[static_cast<std::size_t>(number) - 1]) : std::string();
+    const H264Profile *found = findBy(profiles, &H264Profile::number, number);
+    return found ? std::string(found->name) : std::string();
 }
 
 int audioFormatOf(std::string_view encoding)
